The XML signing tests cover less than signing promises. The template always calls the root's identifier ID, although signing also finds an element by Id or id, and RSA-SHA384 is missing from the signing cases judged by xmlsec1. Those cases also never go through the program's own verification. Please check the Id and id spellings and RSA-SHA384 with xmlsec1. Also check that our verification accepts the root named by an empty URI or by its identifier, under the SHA-2 methods and both canonicalisations, and refuses altered content or a reference to a child element.

SignerXml has a wider contract than the signing cases use. A reference of the form "#x" names the element whose attribute ID, Id or id has the value x, and Certificat.h declares four RSA methods: SHA-1, SHA-256, SHA-384 and SHA-512. The table in SigneeEtVerifieeParXmlsec1 has three rows. They use SHA-256, SHA-1 and SHA-512, and they vary the reference and the canonicalisation. XmlSignatureRsaSha384 is absent, and so is any document whose identifier is not spelled ID.

The missing spellings come from the helpers, not only from the table. Modele writes the root as Assertion with a literal ID attribute, and VerifierAvecXmlsec1 passes the fixed option --id-attr:ID to the tool. No row can therefore ask for another attribute name today. If signing stopped recognising Id, these rows would not show it, because no document they build contains that attribute.

I give both helpers a last parameter, identifiant, whose default is "ID". Existing calls to Modele with two or three arguments then build exactly the same text as before, and existing calls to VerifierAvecXmlsec1 pass exactly the same option. One alternative is to build the template as now and rename the attribute by text replacement before signing. That would hide the variation inside the loop and would still leave the option given to the tool to be corrected, so a parameter on each helper is clearer.

In Modele the digest parameter comes before the new one, so a caller that names the identifier must also name the digest. Swapping the two would silently change the meaning of any call that already passes a digest as its third argument, and the compiler would say nothing because both are const char*. I keep the order and give the default digest a name, UriEmpreinteSha256. The signing loop can then pass it without repeating the address, and the default value itself does not change.

The attribute name enters the template through the marker %4, in the same single arg call as the other three texts. That property has to stay: with chained calls, a percent sequence in an earlier text could be taken for a marker by a later call. The number in the marker selects the argument, so it does not matter that %4 stands before %1 in the text. The comment that speaks of three texts has to say four, and I also state there that the identifier's value is always a1.

A concrete case shows the difference. Today Modele with "#a1" and the exclusive canonicalisation starts the document with <Assertion ID="a1">, and no argument can alter that. With "Id" as the last argument it starts with <Assertion Id="a1">, while the reference still says #a1. Signing has to find the root through the other spelling, and xmlsec1 receives --id-attr:Id instead of --id-attr:ID. With the option left at ID, the tool could not resolve #a1 in such a document and would reject a perfectly good signature.

The same argument has to reach the second call to the tool, the one on the altered document. That check expects a non-zero exit code, so a forgotten argument would not make it fail. The tool would refuse because it cannot resolve the reference, and the check would pass without saying anything about the changed content. Passing k.Identifiant in both calls keeps the negative check about the digest. I also add the identifier to both failure messages, since two rows with "#a1" can now differ mainly by that name.

For the new rows I take SHA-384 with the exclusive canonicalisation and Id, and SHA-256 with the inclusive canonicalisation and id. That brings in the missing method and both missing spellings with two more signatures and four more runs of the tool. A full product of methods, canonicalisations and names would multiply process launches for little gain, because the lookup of the identifier is probably independent of the algorithm. The three existing rows keep their values and simply state "ID".

The second need concerns the program's own verification. The signing loop gives its documents to xmlsec1 alone, and it skips the whole test at the first row when the tool gives no verdict. On a machine without the tool, that test says nothing about whether those signatures verify. A separate test that calls VerifierSignatureXmlDocument depends on no outside program, so I prefer it to more checks inside the loop. It also avoids mixing in the SHA-1 row, which the program's verification refuses by design.

The header of the verification gives the expectations directly. The single reference must name the root, by an empty URI or by "#" and the root's ID, and the transforms may be the enveloped signature and the canonicalisations. My five rows cover the empty URI with all three SHA-2 methods and "#a1" with SHA-384 and SHA-512, and they use both canonicalisations with each form of reference. I keep the identifier as ID in these rows, because ID is the name that this contract uses for the root.

Each row is verified twice, once with the server certificate trusted and once with an empty list. The result must have Signe true both times, while Approuve follows the list: true when the certificate is given, false when nothing is trusted. The signer must be the server certificate in both cases, which I compare by its DER encoding. Checking Signe alone would not notice a verification that reports the wrong certificate or calls an unknown signer approved.

Acceptance alone proves little, so each row also has an altered copy. The subject « test » becomes « TEST », which keeps the length and changes the digest. I replace the word together with its French quotation marks so that the replacement cannot touch the base64 of the certificate, and I assert that the copy differs from the signed bytes. The refusal is compared only up to "La signature du document XML n'est pas valide : ", because the header promises that beginning for every refusal and does not fix the reason after it.

The last case is a reference that names something other than the root. I build the template with "#s1", give Sujet the attribute ID with the value s1, and sign. Signing should succeed, since the reference stays inside the document, so I check that a signature value is present before going further. Verification must then refuse the document, because the verified reference would cover the subject and not the whole root. This has to hold with and without trusted certificates, so I run both.

What these checks should pin down is the published behaviour and no more. I do not expect a particular text for a digest mismatch or for the child reference, since that wording probably depends on which step of the verification fails first. I also leave digests other than SHA-256 out of the new rows, because the headers list signature methods and say nothing about which digests are accepted. Only test code changes, so the program gives its callers what it gives them now.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// The digest method of the template when a test does not ask for another.
+constexpr char UriEmpreinteSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
+
 // A document with the template of an enveloped signature over the element a reference names.
 std::unique_ptr<TDocumentXml> Modele(const char* uri, const char* c14nReference,
-                                     const char* empreinte = "http://www.w3.org/2001/04/xmlenc#sha256") {
+                                     const char* empreinte = UriEmpreinteSha256,
+                                     const char* identifiant = "ID") {
   // The enveloped-signature transform leaves the signature out of the digested content; without
   // it, writing the signature into the element would change the very digest it holds. The template
-  // has no signature method, value or certificate: SignerXml supplies them. The three texts go to
+  // has no signature method, value or certificate: SignerXml supplies them. identifiant is the
+  // name of the root's identifier attribute, whose value is always a1. The four texts go to
   // a single arg call, so a percent sequence inside one of them is not taken for a place marker.
   return TDocumentXml::ChargerTexte(QStringLiteral(
-      "<Assertion ID=\"a1\"><Sujet>Élève « test »</Sujet>"
+      "<Assertion %4=\"a1\"><Sujet>Élève « test »</Sujet>"
       "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
       "<ds:Reference URI=\"%1\"><ds:Transforms>"
       "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
       "<ds:Transform Algorithm=\"%2\"/></ds:Transforms>"
       "<ds:DigestMethod Algorithm=\"%3\"/>"
       "</ds:Reference></ds:SignedInfo></ds:Signature></Assertion>")
-                                        .arg(QLatin1String(uri), QLatin1String(c14nReference), QLatin1String(empreinte)));
+                                        .arg(QLatin1String(uri), QLatin1String(c14nReference), QLatin1String(empreinte),
+                                             QLatin1String(identifiant)));
 }
 
 // Registers the ds prefix before the query that uses it. The registration stays on the document,
@@ -46,7 +52,8 @@
 }
 
 // The exit code of xmlsec1 --verify on the document, trusting the test authority; -1 when the tool is missing.
-int VerifierAvecXmlsec1(const QByteArray& document) {
+// identifiant is the name of the root's identifier attribute, as given to Modele.
+int VerifierAvecXmlsec1(const QByteArray& document, const char* identifiant = "ID") {
   // Deleted with the two files on return, so the tool must have finished by then.
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(QStringLiteral("signe.xml"));
@@ -55,9 +62,10 @@
   JeuCommun().Autorite.Ecrire(autorite, JeuCommun().Autorite.Pem());
   QProcess xmlsec;
   xmlsec.setProcessChannelMode(QProcess::MergedChannels);
-  // No DTD says that ID is an identifier, so --id-attr declares it for Assertion; otherwise a
-  // reference to #a1 could not be resolved.
-  xmlsec.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:ID"), QStringLiteral("Assertion"),
+  // No DTD says which attribute is an identifier, so --id-attr declares it for Assertion, under the
+  // name the document uses; otherwise a reference to #a1 could not be resolved.
+  xmlsec.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"),
+                                           QStringLiteral("--id-attr:") + QLatin1String(identifiant), QStringLiteral("Assertion"),
                                            QStringLiteral("--trusted-pem"), autorite, fichier});
   // -1 also covers a tool that does not start within 5 seconds or end within 20, so a caller that
   // skips on a negative value skips in those cases too.
@@ -91,19 +99,23 @@
 
 TEST(SignatureXml, SigneeEtVerifieeParXmlsec1) {
   IPtr<ICertificat> c = CertificatAvecCle(JeuCommun().Serveur);
-  // Varies the reference, the method and the canonicalisation. SHA-1 is still accepted here for
-  // signing and by xmlsec1; it is the program's own verification that refuses it.
+  // Varies the reference, the method, the canonicalisation and the name of the identifier
+  // attribute, since signing finds the element of "#a1" by ID, Id or id. SHA-1 is still accepted
+  // here for signing and by xmlsec1; it is the program's own verification that refuses it.
   const struct {
     const char* Uri;
     const char* Methode;
     const char* Canonisation;
+    const char* Identifiant;
   } cas[] = {
-      {"#a1", XmlSignatureRsaSha256, XmlCanonisationExclusive},
-      {"", XmlSignatureRsaSha1, XmlCanonisation},
-      {"#a1", XmlSignatureRsaSha512, XmlCanonisation},
+      {"#a1", XmlSignatureRsaSha256, XmlCanonisationExclusive, "ID"},
+      {"", XmlSignatureRsaSha1, XmlCanonisation, "ID"},
+      {"#a1", XmlSignatureRsaSha512, XmlCanonisation, "ID"},
+      {"#a1", XmlSignatureRsaSha384, XmlCanonisationExclusive, "Id"},
+      {"#a1", XmlSignatureRsaSha256, XmlCanonisation, "id"},
   };
   for (const auto& k : cas) {
-    std::unique_ptr<TDocumentXml> doc = Modele(k.Uri, k.Canonisation);
+    std::unique_ptr<TDocumentXml> doc = Modele(k.Uri, k.Canonisation, UriEmpreinteSha256, k.Identifiant);
     TNoeudXml signature = NoeudSignature(*doc);
     c->SignerXml(signature, QLatin1String(k.Methode), QLatin1String(k.Canonisation));
     EXPECT_EQ(doc->SelectionnerNoeud(u"//ds:SignatureMethod").Attribut(u"Algorithm"), QLatin1String(k.Methode));
@@ -113,18 +125,71 @@
               QString::fromLatin1(JeuCommun().Serveur.Der().toBase64()));
     EXPECT_FALSE(doc->SelectionnerNoeud(u"//ds:SignatureValue").Texte().isEmpty());
     const QByteArray signe = doc->Enregistrer();
-    const int verdict = VerifierAvecXmlsec1(signe);
+    const int verdict = VerifierAvecXmlsec1(signe, k.Identifiant);
     // Leaves the whole test at the first case when the tool gives no verdict; the checks on the
     // signed document's elements have been made by then.
     if (verdict < 0) GTEST_SKIP() << "outil xmlsec1 absent";
-    EXPECT_EQ(verdict, 0) << k.Uri << ' ' << k.Methode << '\n' << signe.constData();
+    EXPECT_EQ(verdict, 0) << k.Uri << ' ' << k.Methode << ' ' << k.Identifiant << '\n' << signe.constData();
     // The signed content changed: the signature no longer holds.
     QByteArray altere = signe;
     // Changes the subject's text by case only and keeps its length, enough to make the digest
     // differ.
     altere.replace("test", "TEST");
-    EXPECT_NE(VerifierAvecXmlsec1(altere), 0) << k.Methode;
+    EXPECT_NE(VerifierAvecXmlsec1(altere, k.Identifiant), 0) << k.Methode << ' ' << k.Identifiant;
   }
+}
+
+// The program's own verification, without any outside tool: the root may be named by the empty URI or by its
+// identifier, under the SHA-2 methods and both canonicalisations; the same document with other content is refused.
+TEST(SignatureXml, VerificationDesFormesDeReferenceEtDesMethodes) {
+  IPtr<ICertificat> c = CertificatAvecCle(JeuCommun().Serveur);
+  const IPtr<ICertificat> serveur = ChargerCertificatDer(JeuCommun().Serveur.Der());
+  const int64_t maintenant = HeureSystemeMs();
+  const struct {
+    const char* Uri;
+    const char* Methode;
+    const char* Canonisation;
+  } cas[] = {
+      {"", XmlSignatureRsaSha256, XmlCanonisationExclusive},
+      {"", XmlSignatureRsaSha384, XmlCanonisation},
+      {"", XmlSignatureRsaSha512, XmlCanonisationExclusive},
+      {"#a1", XmlSignatureRsaSha384, XmlCanonisationExclusive},
+      {"#a1", XmlSignatureRsaSha512, XmlCanonisation},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::Message() << k.Uri << ' ' << k.Methode << ' ' << k.Canonisation);
+    std::unique_ptr<TDocumentXml> doc = Modele(k.Uri, k.Canonisation);
+    c->SignerXml(NoeudSignature(*doc), QLatin1String(k.Methode), QLatin1String(k.Canonisation));
+    const QByteArray signe = doc->Enregistrer();
+    QByteArray altere = signe;
+    // The quotation marks keep the replacement out of the base64 texts.
+    altere.replace("« test »", "« TEST »");
+    ASSERT_NE(altere, signe);
+    for (const QList<IPtr<ICertificat>>& confiance : {QList<IPtr<ICertificat>>{serveur}, QList<IPtr<ICertificat>>{}}) {
+      const TypeVerificationSignatureXml v = VerifierSignatureXmlDocument(signe, confiance, maintenant);
+      EXPECT_TRUE(v.Signe);
+      // Only a certificate given as trusted makes the signer an approved one.
+      EXPECT_EQ(v.Approuve, !confiance.isEmpty());
+      ASSERT_TRUE(v.Signataire);
+      EXPECT_EQ(v.Signataire->Encodage(), JeuCommun().Serveur.Der());
+      EXPECT_TRUE(MessageDe([&] { VerifierSignatureXmlDocument(altere, confiance, maintenant); })
+                      .startsWith(QStringLiteral("La signature du document XML n'est pas valide : ")));
+    }
+  }
+}
+
+// Signing follows a reference to any element of the document; verification wants the root, which a reader takes whole.
+TEST(SignatureXml, UneReferenceAUnElementFilsEstRefusee) {
+  IPtr<ICertificat> c = CertificatAvecCle(JeuCommun().Serveur);
+  const IPtr<ICertificat> serveur = ChargerCertificatDer(JeuCommun().Serveur.Der());
+  std::unique_ptr<TDocumentXml> doc = Modele("#s1", XmlCanonisationExclusive);
+  doc->SelectionnerNoeud(u"//Sujet").SetAttribut(u"ID", QStringLiteral("s1"));
+  c->SignerXml(NoeudSignature(*doc), QLatin1String(XmlSignatureRsaSha256), QLatin1String(XmlCanonisationExclusive));
+  EXPECT_FALSE(doc->SelectionnerNoeud(u"//ds:SignatureValue").Texte().isEmpty());
+  const QByteArray signe = doc->Enregistrer();
+  for (const QList<IPtr<ICertificat>>& confiance : {QList<IPtr<ICertificat>>{serveur}, QList<IPtr<ICertificat>>{}})
+    EXPECT_TRUE(MessageDe([&] { VerifierSignatureXmlDocument(signe, confiance, HeureSystemeMs()); })
+                    .startsWith(QStringLiteral("La signature du document XML n'est pas valide : ")));
 }
 
 TEST(SignatureXml, RefusAvecMessageFrancais) {
